Counting recombinations does more work per phase state than the counts need. `trioRecombinations` allocates three vectors on each call, `packStates` tests all the open-locus bits again for every state, and `sideRecombinations` runs six shift steps per 64 loci to spread known sources over uninformative loci. These costs are multiplied by the number of phase states, which grows exponentially with the open loci. Please make all three cheaper: no heap allocation per trio count, and less repeated work per state and per word. Signatures, counts and packed masks must stay exactly as they are today.

The three functions here answer the same kind of question many times over, once per phase state or per pair of states. A member with n open loci has 2^n states, and the solver accepts up to 20 open loci in a node. A small constant cost per state therefore matters more here than it would elsewhere. I want to lower that constant in three places and leave the results alone.

`trioRecombinations` is the plain definition. Today it calls `haplotypesUnder` for the father, the mother and the child, and each call reserves and fills a vector with one `HaplotypePair` per locus. Then `countSide` runs once for the paternal and once for the maternal side. The vectors are read once or twice from front to back and then thrown away, so nothing in the calculation needs them to exist as a whole.

The state bits are consumed in locus order: each open locus takes the lowest remaining bit and shifts the state. That makes a forward reader the natural replacement. `HaplotypeReader` keeps a reference to the genotypes, the remaining bits and a position, and `next()` returns the pair at one locus. The rule for taking a bit is the one `haplotypesUnder` has, including that a resolved locus takes none.

The counting rule moves into `SourceTrail`, which holds the previous source and the number of changes for one side. With both pieces in place, `trioRecombinations` can walk the loci once and feed the father and the child's paternal allele to one trail, and the mother and the child's maternal allele to the other. I prefer this to keeping `countSide` with a reader inside it, because then the child would have to be read twice from the start.

A small example shows that the rule is unchanged. Take parent pairs {1,2}, {3,3}, {1,2}, {1,2}, {1,2} and child alleles 1, 3, 2, 2, 1 on that side. The sources are 0, uninformative, 1, 1, 0. The present loop skips the second locus with `continue` and returns 2. `SourceTrail::add` returns early at the second locus, leaves `previous_` at 0, and ends with `changes()` equal to 2.

The bound on the loop also has to survive. The present code takes the minimum of the three vector sizes so that a shorter member is not read past its end. The new code takes the minimum of the three `locusCount()` values, which are the genotype counts the vectors had. `next()` does not check its position itself, so its comment states how many calls are allowed, and the loop stays within that number.

In `packStates`, the present loop starts every state from a zero row and tests each open locus in turn. With 20 open loci that is 20 tests for each of 1048576 states. But a state differs from an earlier state in a single bit: `state & (state - 1)` removes the lowest set bit and is always smaller than `state`. Its row is already complete when the loop arrives, so I can copy it and add one locus bit.

For open loci 2 and 5 and one word per row, the present code builds state 3 by setting bit 2 and then bit 5, which gives 36. In the new loop, state 1 copies row 0 and becomes 4, and state 2 copies row 0 and becomes 32. State 3 then copies the row of state 2 and adds the 4, which again gives 36. Row 0 needs no visit, because `assign` has already zeroed it.

One case needs care. `openLoci` is cut to at most `openLocusCount` entries, but it can be shorter when the member has fewer unresolved loci than the count says. Today the inner loop ends at `openLoci.size()`, so the surplus state bits have no effect. The new code compares the lowest bit's index with `openLoci.size()` before it indexes, and a surplus bit leaves a plain copy. The masks agree in that case too.

`sideRecombinations` is the part the node programme runs in its inner loops, over child states or over parent states. For each word it needs, at each locus, the source of the last informative locus before it. The present code gets that by doubling: shifts of 1, 2, 4, 8, 16 and 32, each updating both `filled` and `known`. It then patches the leading loci from the earlier words with a separate branch.

An addition can do the same spreading at once. The uninformative loci form runs of set bits in `uninformative`. Adding 1 at the lowest bit of a run clears the whole run, and the carry stops in the zero bit of the informative locus that ends it. If I add that 1 only to runs that follow a source 1, the cleared bits are exactly the uninformative loci that inherit source 1. Putting `carrySource` into bit 0 covers a run that continues from the previous word, so `filled` needs no separate patch.

This relies on `source` being set only at informative loci. The meaning of the two masks gives that: a locus is informative when the child's allele differs from at least one parental allele, and `differsFromFirst` is one of those differences. For `known`, `informative | (uninformative + 1)` sets the lowest informative bit and everything above it, and gives 0 when the word has no informative locus. When an earlier word already knew a source, `known` is all ones, as it is now.

Take informative loci 0 with source 0, and 3 and 5 with source 1. The doubling leaves `filled` set from bit 3 upward. In the new form, runs start at bits 1, 4 and 6, and the additions at 4 and 6 clear bit 4 and bits 6 to 63. Together with `source` that is again bit 3 upward, and the word adds 1. Across words, let locus 10 have source 1 and locus 70 source 0. The carried source clears bits 0 to 5 of the second word, so bit 6 sees a previous source of 1 and counts one change. A run that reaches bit 63 overflows out of the word, which is well defined for unsigned integers.

The comments that refer to `haplotypesUnder` and `countSide` have to name their replacements. For tests, the comparison of the packed count with `trioRecombinations` over states is the right guard, since the two remain separate implementations. It should include families of more than 64 loci, a word without any informative locus between two informative ones, and a source change exactly at the boundary between loci 63 and 64. A direct check of `packStates` with fewer open loci than the count would pin the surplus bits.

@@ -28,45 +28,59 @@
 
 // Each open locus takes the lowest remaining bit of state, in locus order, and resolved loci take
 // none. With loci resolved, open, open and state 2 (binary 10), locus 1 gets bit 0 and locus 2
-// gets bit 1.
-std::vector<HaplotypePair> haplotypesUnder(const Member& member, int state) {
-  std::vector<HaplotypePair> pairs;
-  pairs.reserve(member.genotypes.size());
-  for (const LocusGenotype& locus : member.genotypes) {
+// gets bit 1. The reader walks the loci forward and stores no pairs.
+class HaplotypeReader {
+ public:
+  HaplotypeReader(const Member& member, int state) : genotypes_(member.genotypes), remaining_(state) {}
+
+  std::size_t locusCount() const { return genotypes_.size(); }
+
+  // The pair at the next locus, starting with locus 0. May be called at most
+  // locusCount() times.
+  HaplotypePair next() {
+    const LocusGenotype& locus = genotypes_[position_++];
     bool bit = false;
     if (!locus.resolved) {
-      bit = (state & 1) != 0;
-      state >>= 1;
-    }
-    pairs.push_back(phasedAlleles(locus, bit));
-  }
-  return pairs;
-}
+      bit = (remaining_ & 1) != 0;
+      remaining_ >>= 1;
+    }
+    return phasedAlleles(locus, bit);
+  }
+
+ private:
+  const std::vector<LocusGenotype>& genotypes_;
+  int remaining_;  // state bits not yet taken by an open locus
+  std::size_t position_ = 0;
+};
 
 // A locus is informative when the child's allele on this side shows which parental haplotype it
 // came from. Each change of that source between consecutive informative loci counts one. For
-// sources 0, uninformative, 1, 1, 0 the result is 2.
-int countSide(const std::vector<HaplotypePair>& parent, const std::vector<HaplotypePair>& child, int side,
-              std::size_t loci) {
-  int count = 0;
-  int previous = kSourceUnknown;
-  for (std::size_t k = 0; k < loci; ++k) {
-    int allele = side == kPaternal ? child[k].paternal : child[k].maternal;
+// sources 0, uninformative, 1, 1, 0 the result is 2. One trail follows one side of one child.
+class SourceTrail {
+ public:
+  // Takes the next locus: the pair of the parent on this side and the
+  // child's allele on it.
+  void add(const HaplotypePair& parent, int allele) {
     int source;
     // Any allele other than the parent's paternal one is read as source 1, including one that
     // matches neither parental allele.
-    if (allele != parent[k].paternal) {
+    if (allele != parent.paternal) {
       source = 1;
-    } else if (allele != parent[k].maternal) {
+    } else if (allele != parent.maternal) {
       source = 0;
     } else {
-      continue;  // homozygous parent carrying the child's allele: no information
-    }
-    if (previous != kSourceUnknown && previous != source) ++count;
-    previous = source;
-  }
-  return count;
-}
+      return;  // homozygous parent carrying the child's allele: no information
+    }
+    if (previous_ != kSourceUnknown && previous_ != source) ++changes_;
+    previous_ = source;
+  }
+
+  int changes() const { return changes_; }
+
+ private:
+  int previous_ = kSourceUnknown;  // source of the last informative locus
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -82,17 +96,24 @@
   int motherState = firstIsFather ? secondParentState : firstParentState;
   const Member& child = family.member(childId);
 
-  std::vector<HaplotypePair> fatherPairs = haplotypesUnder(father, fatherState);
-  std::vector<HaplotypePair> motherPairs = haplotypesUnder(mother, motherState);
-  std::vector<HaplotypePair> childPairs = haplotypesUnder(child, childState);
+  HaplotypeReader fatherReader(father, fatherState);
+  HaplotypeReader motherReader(mother, motherState);
+  HaplotypeReader childReader(child, childState);
   // The father's locus count governs; a shorter member (which validation
   // keeps out) must not be read past its end.
-  std::size_t loci = std::min({fatherPairs.size(), motherPairs.size(), childPairs.size()});
-  return countSide(fatherPairs, childPairs, kPaternal, loci) +
-         countSide(motherPairs, childPairs, kMaternal, loci);
-}
-
-// Bit i of a state belongs to the i-th open locus, as in haplotypesUnder, and is stored at bit k %
+  std::size_t loci =
+      std::min({fatherReader.locusCount(), motherReader.locusCount(), childReader.locusCount()});
+  SourceTrail paternal;
+  SourceTrail maternal;
+  for (std::size_t k = 0; k < loci; ++k) {
+    HaplotypePair childPair = childReader.next();
+    paternal.add(fatherReader.next(), childPair.paternal);
+    maternal.add(motherReader.next(), childPair.maternal);
+  }
+  return paternal.changes() + maternal.changes();
+}
+
+// Bit i of a state belongs to the i-th open locus, as in HaplotypeReader, and is stored at bit k %
 // 64 of word k / 64, where k is that locus's index. With open loci 2 and 5, state 3 sets bits 2
 // and 5 of word 0. Resolved loci stay 0 in every mask.
 PackedStates packStates(const Member& member, int openLocusCount, int words) {
@@ -105,16 +126,21 @@
   openLoci.resize(std::min<std::size_t>(openLoci.size(), static_cast<std::size_t>(openLocusCount)));
   std::size_t stateCount = std::size_t{1} << openLocusCount;
   packed.masks.assign(stateCount * words, 0);
-  for (std::size_t state = 0; state < stateCount; ++state) {
+  // State 0 keeps its zero row. Any other state is a smaller one, already
+  // packed, plus its own lowest set bit: copy that row and add one locus.
+  for (std::size_t state = 1; state < stateCount; ++state) {
     std::uint64_t* mask = packed.masks.data() + state * words;
-    for (std::size_t i = 0; i < openLoci.size(); ++i) {
-      if ((state >> i) & 1) mask[openLoci[i] / 64] |= std::uint64_t{1} << (openLoci[i] % 64);
+    std::copy_n(packed.masks.data() + (state & (state - 1)) * words, words, mask);
+    std::size_t lowest = static_cast<std::size_t>(std::countr_zero(state));
+    // A state bit beyond the member's open loci marks nothing.
+    if (lowest < openLoci.size()) {
+      mask[openLoci[lowest] / 64] |= std::uint64_t{1} << (openLoci[lowest] % 64);
     }
   }
   return packed;
 }
 
-// For every locus bit, this precomputes the countSide verdict under all four phase choices of the
+// For every locus bit, this precomputes the SourceTrail verdict under all four phase choices of the
 // pair, so that sideRecombinations can pick one with mask logic. Loci past locusCount or past the
 // shorter member stay 0, which makes them uninformative.
 SideLink makeSideLink(const Member& parent, const Member& child, int side, int locusCount) {
@@ -143,7 +169,7 @@
   return link;
 }
 
-// This gives the same count as countSide, 64 loci at a time. At each locus, the two masks choose
+// This gives the same count as SourceTrail, 64 loci at a time. At each locus, the two masks choose
 // one of the four precomputed combinations.
 int sideRecombinations(const SideLink& link, const std::uint64_t* parentMask,
                        const std::uint64_t* childMask) {
@@ -163,20 +189,19 @@
       informative |= word.informative[i] & select[i];
     }
     // Carry each informative source forward over the uninformative loci
-    // after it, doubling the reach at every step.
-    std::uint64_t filled = source;
-    std::uint64_t known = informative;
-    // After the shifts 1, 2, 4, ..., 32, known has bit k set when any locus up to k is
-    // informative, and filled bit k holds the source of the last informative locus up to k. With
-    // informative loci 0 (source 0), 3 and 5 (source 1), filled is set from bit 3 upward.
-    for (int shift = 1; shift < 64; shift <<= 1) {
-      filled |= (filled << shift) & ~known;
-      known |= known << shift;
-    }
-    if (carryKnown != 0) {
-      filled |= ~known & (carrySource != 0 ? ~std::uint64_t{0} : 0);
-      known = ~std::uint64_t{0};
-    }
+    // after it with one addition. Adding 1 at the lowest bit of a run of
+    // uninformative loci clears the run, and the carry stops at the
+    // informative locus that ends it. Runs that follow a source 1 get that 1.
+    std::uint64_t uninformative = ~informative;
+    std::uint64_t runStarts = ((source << 1) | carrySource) & uninformative;
+    std::uint64_t cleared = uninformative & ~(uninformative + runStarts);
+    // Now filled bit k holds the source of the last informative locus up to k, earlier words
+    // included. With informative loci 0 (source 0), 3 and 5 (source 1), the runs from bits 4 and 6
+    // are cleared, and filled is set from bit 3 upward.
+    std::uint64_t filled = source | cleared;
+    // known has bit k set when any locus up to k is informative: the lowest
+    // informative bit and all above it, or every bit after an earlier source.
+    std::uint64_t known = carryKnown != 0 ? ~std::uint64_t{0} : informative | (uninformative + 1);
     std::uint64_t previousSource = (filled << 1) | carrySource;
     std::uint64_t previousKnown = (known << 1) | carryKnown;
     // In that example, locus 3 counts because its previous source is 0, locus 5 does not, and
